A translator who wants to see a new wording in the window has to put the compiled catalogue into the build tree or the installed program, because only those fixed places are searched. Qt's own Chinese texts come only from Qt's translations directory. Please let the environment variable KOVA_TRANSLATIONS_DIR name a directory that is searched first, for both kova_en and qtbase_zh_CN. If the variable is unset or empty, or the directory has no loadable catalogue, the present places must serve in their present order. The engine's compiled-in table stays as it is.

In English, SetUpApplication creates a QTranslator and tries kova_en in exactly two directories: KOVA_BUILD_TRANSLATIONS, then the installed directory, which is resolved against applicationDirPath(). Both come from macros, so they are fixed when the program is built. In Chinese it tries qtbase_zh_CN in one directory only, QLibraryInfo::TranslationsPath. Someone who is revising a translation therefore has no way to point a finished program at a catalogue of their own. They have to overwrite a file in the build tree or in the installation, and on an installed system that may need rights they do not have.

An environment variable suits this better than a new parameter. The interface language already comes from the environment through LanguageFromEnvironment, so a translator sets such variables anyway. Both overloads of SetUpApplication also keep their signatures, which matters because the debug program, the benchmark, the screenshot tool and the form tests all call them. I name the variable KOVA_TRANSLATIONS_DIR, after the macros that already hold the other directories.

The directory has to come before the build tree, not after it. On a developer's machine the build tree usually holds a kova_en catalogue, so a directory searched later would never be reached there. The order between the build tree and the installed directory must not change, because a fresh build is meant to show its own texts. The existing comment says the build tree's catalogue comes first, which would no longer be exact, so I reword it to say that it comes before the installed one.

The two branches currently repeat the same steps: create a translator, try to load, install on success. Adding one more directory to each condition would mean testing the variable for emptiness twice. Instead, CatalogueDirs takes the usual directories and prepends the one from the environment, and InstallFirst walks the resulting list and installs the first catalogue that loads. Each branch then states only its catalogue name and its usual directories, and the rule about the variable exists once.

The empty value needs care. QTranslator::load with an empty directory looks for the file relative to the working directory, so passing an empty string on would make the result depend on where the program is started. CatalogueDirs therefore treats an empty variable like an unset one. A relative path that is not empty is still taken relative to the working directory, which is what a user at a shell expects.

Take English with KOVA_TRANSLATIONS_DIR=/tmp/try and a valid /tmp/try/kova_en.qm. Today the variable has no effect, and the catalogue from KOVA_BUILD_TRANSLATIONS is installed if it loads. With the new search the list is /tmp/try, the build directory, the installed directory, and the file in /tmp/try is installed. Now take Chinese with the same setting, where /tmp/try has no Qt catalogue. The load from /tmp/try fails, Qt's translations directory is tried next, and the file dialogs get the same Chinese texts as today. A damaged file in /tmp/try gives the same fallback, because load returns false for it.

When nothing loads, the present code keeps a translator object that was never installed. InstallFirst deletes it and returns nullptr instead. That is safe for later calls, because gQtTexts and gOurTexts start as nullptr and SetUpApplication already passes both to Remove on its first run. The window tests call SetUpApplication again to switch languages, so the variable is read anew each time and the previous translator is removed first, as now.

A catalogue under revision may well be partial. Tq already deals with this: when no context yields a text that differs from the source, it falls through to Tr and the compiled-in table. So a missing entry shows the compiled-in English, not the wording of the installed catalogue. I prefer that to installing several catalogues on top of each other, which would hide from the translator which file a text came from. The comment above that fallback mentions only a missing file, so I extend it to cover a catalogue that lacks the text. Texts that go straight through Tr keep their compiled-in wording. The application name is set through Tq after the catalogue is installed, so it follows the chosen one.

A test should write a small kova_en.qm to a temporary directory, set the variable, call SetUpApplication with Language::English and check that Tq returns that file's wording. It should also check that an empty variable and a directory without a catalogue give the same text as an unset variable. The test has to restore the variable afterwards, since the other form tests probably run in the same process.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <malloc.h>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "platform/AppTexts.h"
 
@@ -14,6 +16,19 @@
 QTranslator* gQtTexts = nullptr;
 QTranslator* gOurTexts = nullptr;
 
+// Names a directory with a translator's own catalogues, to try them in a finished program.
+constexpr const char* kTranslationsVariable = "KOVA_TRANSLATIONS_DIR";
+
+// The directory from the environment, then the usual ones in their order. An
+// empty variable counts as unset: Qt would take it for the working directory.
+QStringList CatalogueDirs(QStringList usual)
+{
+    const QString own = qEnvironmentVariable(kTranslationsVariable);
+    if (!own.isEmpty())
+        usual.prepend(own);
+    return usual;
+}
+
 void Remove(QTranslator*& translator)
 {
     if (translator == nullptr)
@@ -21,6 +36,20 @@
     QApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// Installs the catalogue from the first directory where it loads; nullptr when none has it.
+QTranslator* InstallFirst(QApplication& app, const QString& name, const QStringList& dirs)
+{
+    auto* translator = new QTranslator(&app);
+    for (const QString& dir : dirs) {
+        if (translator->load(name, dir)) {
+            QApplication::installTranslator(translator);
+            return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -40,19 +69,18 @@
     Remove(gQtTexts);
     Remove(gOurTexts);
     if (language == Language::English) {
-        // The build tree's catalogue first, so that a fresh build shows its own texts.
-        gOurTexts = new QTranslator(&app);
+        // The build tree's catalogue before the installed one, so that a fresh
+        // build shows its own texts.
         const QString installed = QDir(QCoreApplication::applicationDirPath())
                                       .filePath(QStringLiteral(KOVA_INSTALLED_TRANSLATIONS));
-        if (gOurTexts->load(QStringLiteral("kova_en"), QStringLiteral(KOVA_BUILD_TRANSLATIONS)) ||
-            gOurTexts->load(QStringLiteral("kova_en"), installed))
-            QApplication::installTranslator(gOurTexts);
+        gOurTexts = InstallFirst(
+            app, QStringLiteral("kova_en"),
+            CatalogueDirs({QStringLiteral(KOVA_BUILD_TRANSLATIONS), installed}));
     } else {
         // File dialogs and standard buttons speak the interface's Chinese.
-        gQtTexts = new QTranslator(&app);
-        if (gQtTexts->load(QStringLiteral("qtbase_zh_CN"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QApplication::installTranslator(gQtTexts);
+        gQtTexts = InstallFirst(
+            app, QStringLiteral("qtbase_zh_CN"),
+            CatalogueDirs({QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
     }
     // No display name: Qt would append it to every dialog's title.
     QApplication::setApplicationName(Tq(kAppTitle));
@@ -68,7 +96,8 @@
         if (text != source)
             return text;
     }
-    // Without the catalogue file (not built, not installed) the engine's table still knows.
+    // Without the catalogue file (not built, not installed), or with one that
+    // lacks the text, the engine's table still knows.
     return QString::fromUtf8(Tr(zh));
 }
 
